PixelTarget holds back the inside of a plain rectangle so that a covering rectangle can replace it, but several calls that set no pixel still force it into the buffer. These are a clip change, a line in the null pen, a rectangle with null pen and null brush, a rectangle without width or height, a rectangle wholly outside the clip, and a styled or wide line far outside it. The inside is then filled for nothing when the next rectangle covers it. Such calls should leave it held back. The finished pixels must stay the same, including when the clip changes while an inside is held back.

The held-back inside exists so that a rectangle drawn over an earlier one saves the earlier fill. That works only if the inside is still pending when the covering rectangle arrives. In the present code several calls end the pending state although they put no pixel into the buffer, and the later rectangle finds nothing left to drop. The finished image is right either way. What fails is the holding back itself, and the cost is a complete fill of a box that is about to be overwritten.

SetClip is the clearest case. It calls Complete first, because the pending box was clipped to the old area. But that box is already final: m_pendingFill holds absolute columns and rows that were clipped when the rectangle was drawn. The clip in force when it is finally written does not matter, as long as the write goes to the same memory. The only thing that ties it to the current clip is that CompleteFill passes m_pixels to FillBox, and m_pixels carries the narrowed area.

So I let SetClip leave the inside alone and have CompleteFill write through m_whole. FillBox expects a box inside the area of the buffer it is given, and a box clipped to any earlier clip always lies inside the whole buffer, while it may not lie inside the new clip. These two changes belong together: without the second, a pending box could be handed to FillBox with an area that no longer contains it. Comparing the old and new areas and returning early when they match would be a smaller step, but it would still write the inside for a clip that really changes, which sets no pixel either.

Take a buffer of 200 by 100 pixels and call Rectangle(0, 0, 100, 80) in the plain pen and a solid brush. Its inside, columns 1 to 98 of rows 1 to 78, is pending, which is 7644 pixels. Now SetClip receives (1, 1, 99, 79) and Rectangle(1, 1, 99, 79) follows. Today SetClip writes all 7644 pixels, and the second rectangle then sets each of them again. With the new lines the box survives the clip change, the second rectangle's extent equals it exactly, and it is dropped unwritten.

The coverage test stays correct across clips. The extent of the new rectangle is clipped to the current area, so if the pending box lies inside that extent, every one of its pixels really is set again. If the clip is (0, 0, 50, 80) instead, the extent ends at column 50, the pending box reaches to 99, and the test fails. The old inside is then written in full through m_whole, including the columns outside the new clip, before the new outline goes down.

The plain path of Rectangle has a second leak. When ClipRectangle finds no extent, covered is false and the code takes the else branch to CompleteFill, then sets m_fillPending from boxes.hasInside. With the same 200 by 100 buffer, Rectangle(300, 300, 350, 350) between the two nested rectangles draws nothing, yet today it flushes the 7644 pixels. I return as soon as hasExtent is false, before the pending state is touched. After that return hasExtent is known to be true, so the coverage expression no longer needs it.

PenLine and the other branch of Rectangle call Complete before the raster function knows whether anything will be drawn. The certain cases are cheap to recognise: PS_NULL draws no line, PS_NULL with a null brush draws no rectangle, and a rectangle with equal left and right or equal top and bottom is empty by the rules in raster_pen.h. Returning there skips only work that has no effect. A null pen with a solid brush must still go through, because it fills.

For calls outside the clip I want a test that never skips a pixel that would have been set, and a bounding box with a generous margin gives that. A one-pixel pen needs no margin. A wide line stays within its width of its ends, and PS_INSIDEFRAME can shift a rectangle's corners by about half the width before the sides are drawn, so twice the width is safe for both. The sums are done in int64_t because coordinates may take any 32-bit value. Asking the raster functions for an exact answer would repeat their clipping, and a wide line that passes close by without touching simply flushes as it does today.

One difference can be noticed from outside. Code that reads the raw memory while the target lives, without asking for Pixels or calling Complete, may now see an inside missing after SetClip or an ineffective call. The header already makes Complete the owner's duty before it draws by other means, so I regard that as within the contract, though the surfaces that call SetClip are still worth checking for such a read.

Tests should compare the finished pixels with those of a target that completes after every call, using nested rectangles with a clip change, an off-clip rectangle and a null-pen line between them. A narrowing clip followed by a rectangle that does not cover the old inside matters most, since it proves that the write reaches beyond the new clip. A wide line just outside the edge whose thickness reaches in should still appear. To pin the holding back itself, a test can look at the raw buffer before Complete and find the inside not yet written.

@@ -1,10 +1,28 @@
 /*
  * Draws rectangles and non-plain lines into the buffer, and keeps the clip, pen, brush and
  * background that drawing uses. Colours become pixel values when they are set, so drawing converts
- * nothing. A plain rectangle may leave its inside pending, and later calls either write it first
- * or, when a new rectangle covers it, drop it.
+ * nothing. A plain rectangle may leave its inside pending, and later drawing either writes it
+ * first or, when a new rectangle covers it, drops it. A new clip, and a call found to set no
+ * pixel, leave it pending.
  */
 #include "platform/gdi/pixel_target.h"
+
+namespace {
+
+// A bound on how far from the line or rectangle as called the pen sets pixels. A wide line stays
+// within its width of its ends, and PS_INSIDEFRAME first moves a rectangle's corners by at most
+// half the width, so twice the width is enough for both.
+int64_t ReachOf(const PenPixels& pen) { return pen.width <= 1 ? 0 : 2 * int64_t{pen.width}; }
+
+// True when the box (all four edges included, in order), widened by reach on every side, has no
+// pixel in the area (right and bottom edges excluded). In 64 bits, so no coordinate overflows.
+bool Misses(const RECT& area, const RECT& box, int64_t reach) {
+    return area.left >= area.right || area.top >= area.bottom ||
+           box.right + reach < area.left || box.left - reach >= area.right ||
+           box.bottom + reach < area.top || box.top - reach >= area.bottom;
+}
+
+}  // namespace
 
 PixelTarget::PixelTarget(const PixelBuffer& pixels, Order order)
     : m_whole(pixels.bits != nullptr ? pixels : PixelBuffer{}),
@@ -16,8 +34,7 @@
 }
 
 void PixelTarget::SetClip(const RECT* clip) {
-    // The pending inside was clipped to the old area, so it is written before the area changes.
-    Complete();
+    // A pending inside stays pending: its box is already clipped to the area it was drawn in.
     m_pixels = m_whole;
     m_pixels.left = m_whole.left;
     m_pixels.top = m_whole.top;
@@ -50,12 +67,19 @@
 
 void PixelTarget::CompleteFill() {
     m_fillPending = false;
-    FillBox(m_pixels, m_pendingFill, m_pendingValue);
+    // Into the whole buffer: the clip may have changed since the box was clipped, and the box
+    // may reach outside the present one.
+    FillBox(m_whole, m_pendingFill, m_pendingValue);
 }
 
 void PixelTarget::PenLine(POINT from, POINT to) {
     // A one-pixel line of no length sets no pixel; a wide one is a round dot.
     if (m_pen.width <= 1 && from.x == to.x && from.y == to.y) return;
+    // Nor does a line in the null pen, or one too far from the clip for its pen to reach it.
+    if (m_pen.style == PS_NULL) return;
+    const RECT box{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                   std::max(from.y, to.y)};
+    if (Misses(AreaOf(m_pixels), box, ReachOf(m_pen))) return;
     Complete();
     RasterPenLine(m_pixels, from, to, m_pen);
 }
@@ -63,17 +87,27 @@
 void PixelTarget::Rectangle(const RECT& asCalled) {
     // A null brush leaves its inside unset, so such a rectangle cannot replace a pending one.
     if (!m_plainPen || !m_hasBrush) {
+        // One that sets no pixel leaves the pending inside as it is.
+        if (m_pen.style == PS_NULL && !m_hasBrush) return;
+        if (asCalled.left == asCalled.right || asCalled.top == asCalled.bottom) return;
+        const RECT box{std::min(asCalled.left, asCalled.right),
+                       std::min(asCalled.top, asCalled.bottom),
+                       std::max(asCalled.left, asCalled.right) - 1,
+                       std::max(asCalled.top, asCalled.bottom) - 1};
+        if (Misses(AreaOf(m_pixels), box, ReachOf(m_pen))) return;
         Complete();
         RasterPenRectangle(m_pixels, asCalled, m_pen, m_hasBrush, m_brushValue);
         return;
     }
     const RectangleBoxes boxes = ClipRectangle(asCalled, AreaOf(m_pixels));
+    // No pixel of it lies in the clip: the pending inside may still be covered by a later one.
+    if (!boxes.hasExtent) return;
     if (m_fillPending) {
         // Every pixel of the held-back inside is set again by this rectangle: it is dropped.
         const RECT& e = boxes.extent;
         const RECT& f = m_pendingFill;
-        const bool covered = boxes.hasExtent && e.left <= f.left && e.top <= f.top &&
-                             f.right <= e.right && f.bottom <= e.bottom;
+        const bool covered = e.left <= f.left && e.top <= f.top && f.right <= e.right &&
+                             f.bottom <= e.bottom;
         if (covered) {
             m_fillPending = false;
         } else {
